When a KyMenuButton gets a different list of items while its drop-down is open, the drop-down keeps offering the old items. Tapping one that is gone makes the button show its first item while selectionChanged reports the vanished one. An open drop-down should close when the items change, and selectionChanged should only report an item the button currently holds. Setting an identical list should leave the drop-down open.

setMenus stores the new list in mMenus and calls applySkin, but it does nothing about a menu that is already open. That menu was filled from the old list, so its rows go stale the moment mMenus changes. onSelected then trusts whatever text arrives: if it is not empty and differs from text(), it calls setText(item) and emits selectionChanged(item). The class declares that setText shows the given text only when the items hold it, and the first item otherwise. The label and the signal can therefore disagree.

Take a button with A, B and C that shows A, with its menu open. Calling setMenus with D and E moves the text to D, because A is gone. A tap on the old B row now passes the present condition, since "B" is not empty and is not "D". setText("B") falls back to D, yet selectionChanged("B") goes out, so a listener acts on an item the button does not have. With an empty new list it is just as wrong: the signal still carries "B" while there is nothing to choose. Under the new lines, setMenus hands the overlay to discardMenu, and if "B" still arrives, it fails the mMenus.contains check and no signal is emitted.

I prefer closing the menu to refilling it in place. KyMenu does have setItems, but swapping rows under a finger could turn a tap meant for one item into a choice of another, and the locked copy of the button would need refreshing too. discardMenu is already how this class gets rid of an overlay, and its deferred deletion matters here: a selectionChanged listener may well call setMenus on the same button, which happens inside the menu's own release handling. Deleting the overlay on the spot would be unsafe there. The later discardMenu call in onSelected then simply finds a null pointer.

Deferred deletion is also why closing alone is not enough. Until the event loop deletes the overlay, for example while a caller runs processEvents right after setMenus, the old menu can still deliver a selection. The membership check in onSelected covers that window. If the late item exists in the new list as well, it is accepted, which is fine because the label and the signal then agree. I compare the lists before assigning mMenus, so a periodic refresh with identical items does not close a menu the user is reading. The summary comment at the top gains this extra way of closing.

A test should open the menu, call setMenus with other items and check that isMenuOpen() is false, then repeat with an equal list and check that it stays true. Another should keep hold of the old KyMenu, replace the items, emit its selected signal with "B" before returning to the event loop, and expect text() to be "D" with no selectionChanged. An ordinary choice from an unchanged list should still emit exactly once.

@@ -3,8 +3,9 @@
  * the whole window. The path is onClicked, then showMenu, which puts a KyOverlayWidget on the
  * top-level window holding a locked, pressed copy of the button and a KyMenu. The menu's selected
  * signal leads to onSelected, and a tap on the overlay leads to onCanceled. Both hand the overlay
- * to discardMenu and schedule closeMenu after kCloseDelay. The overlay pointer is the state that
- * tells whether a menu is open.
+ * to discardMenu and schedule closeMenu after kCloseDelay. setMenus with other items also discards
+ * an open menu, because that menu lists the old ones. The overlay pointer is the state that tells
+ * whether a menu is open.
  */
 #include "widgets/kymenubutton.h"
 
@@ -74,6 +75,11 @@
 
 void KyMenuButton::setMenus(const QStringList &menus)
 {
+    // An open menu was filled from the old items, so it goes when they change; the same items again
+    // leave it open. discardMenu deletes later, which keeps this safe in a slot of
+    // selectionChanged, where the menu is still handling its release.
+    if (menus != mMenus)
+        discardMenu();
     mMenus = menus;
     applySkin();
     // Keeps the current text when the new items still hold it, otherwise falls back to the first
@@ -189,8 +195,11 @@
     qCDebug(lcWidgets, "selected: %s", qPrintable(item));
     QTimer::singleShot(kCloseDelay, this, &KyMenuButton::closeMenu);
     // An empty item (a release off the rows) or the item already shown changes nothing and emits
-    // nothing; the menu closes either way.
-    if (!item.isEmpty() && item != text()) {
+    // nothing. The same holds for an item that mMenus no longer has: a menu discarded by setMenus
+    // can still deliver one until its deferred deletion, and setText would show the first item in
+    // its place. The menu closes in every case.
+    const bool selectable = !item.isEmpty() && mMenus.contains(item);
+    if (selectable && item != text()) {
         setText(item);
         emit selectionChanged(item);
     }
